The collection tests mostly judge the items of a built package by extension and size. Photos of equal size are therefore indistinguishable, so a wrong date order can pass, and nothing confirms that a broken picture kept in a build is really in the package.

Please have the tests establish which source file an item holds in the mixed-manifest, fitting and broken-picture tests. Also cover date-taken order with two tables whose names run against the dates, and pictures exactly as large as the fit size, which should stay the files they were. No existing check may be loosened.

The mixed-manifest test ends by comparing one text line per item, made of the extension, the size and a few numbers. The lines for the photos all use the same string `jpg`, so the photos have to be the same size for the test to pass at all. The comments beside the lines name the years 2020 and 2021, but nothing in the compared text carries a year. The claim about date order is therefore only partly checked.

A concrete case shows the gap. Suppose the builder put `photos/img2.jpg`, taken in 2021, where `photos/img10.jpg`, taken in 2019, belongs, and the other way round. Both would print as `.jpg`, the same size, then `0 5 0`, so the output would be identical and the present check would pass. Only `IMG_1.JPG` stands out, through its upper-case extension. With the bytes compared, the second item would be reported as `photos/img2.jpg` where `photos/img10.jpg` is expected, and the test would fail.

The same weakness appears in the fitting test. The comment there says that a picture that is already small enough goes in as "the file as it was", yet the check only compares `p.ItemInfos[1].Size` with `small.size()`. A picture that had been rewritten to the same length would satisfy it. Equality of the extracted bytes is what the comment actually promises.

The broken-picture test has the widest gap. Its comment says that a cut JPEG goes in, both with `--no-check` and with `--keep-broken`. However, the checks after it look only at the exit status and, for the second build, at the printed note. A build that dropped `cut.jpg` and still returned 0 would pass the first of them. The package has to be opened to settle the matter.

The reading part already exists in the fitting test, where `decodeItem` extracts an entry into a `VectorSink` and the last lines do so again for the orientation check. I want that in one helper, `ItemBytesOf`, which opens the package, reads it with `ReadPackage` and extracts each item through `ItemEntry` and `ExtractEntry`. It keeps the expectation that each extraction is complete, and adds the item number to the message, so the completeness checks in the fitting test are moved rather than lost.

On top of that I want a fixture method, `SourcesOf`, which takes candidate file names and returns, per item, the name whose bytes the item holds, or "-" when it holds none of them. I prefer this to comparing byte vectors directly in each test. A failed comparison of vectors prints a wall of numbers, whereas a list of file names says at once which photo is in the wrong place. It also lets one expectation state both the order and the contents.

Another route would be to give each photo a different size, so that the existing lines could tell them apart. That would sharpen the first test only, and it would still say nothing about whether the contents survived. Extending the `inspect --json` output is not an option either, because the tests should not ask the program for a new field merely to observe what the package reader can already deliver.

The lookup has one limit worth knowing: if two candidates had identical bytes, the first in the list would be named. In the mixed test the photos are the same picture with different dates in their EXIF block, so their bytes differ, and the two PNG files come from bitmaps of different sizes. `img2.jpg` is expected twice, because a single item table at the end names it again. That is correct, since the method reports per item and not per file.

For the date order I also want a test with nothing else in it. Two tables ask for `date-taken`. In the folder `late`, the names a, b and c carry the years 2022, 2020 and 2021, and in `early` the names d and e carry 2019 and 2018. The expected order is b, c, a, then e, d. Sorting by name would give a, b, c, d, e. Sorting all the photos together would put the two from `early` first. Either mistake therefore produces a visibly different list.

In the fitting test, the expected sources are "-", `small.jpg`, "-" and "-". The first item is a fitted JPEG, the third is a scaled PNG whose size is already required to differ from the source, and the fourth is turned upright, so its orientation value is 1 where the source file says 6. Only the second item may equal its file. The size check on that item stays beside the new one. The decoded colours and dimensions are examined as before, only from bytes that the helper has read.

The boundary of fitting deserves its own test, because the `small.jpg` case is 12 x 12 and lies well inside a 16 x 16 limit. A comparison that was off by one would re-encode a 16 x 16 photo and lose quality for no gain, and the present cases would not notice. I use a square JPEG and a square PNG of exactly 16 x 16, plus a wide 16 x 9 PNG with alpha and a tall 9 x 16 JPEG that touch the limit on one side. All four should come back byte for byte. I leave out a picture one pixel over the limit, because how the builder stores such a small re-encoded file still has to be checked.

In the broken-picture test, the manifest gives two patterns and no order, and I do not want to pin the default order as a side effect. The list of sources is therefore sorted before it is compared with `cut.jpg` and `good.png`. Between the two builds I remove the package. Otherwise the second content check could be satisfied by the file that the first build left behind, and the `--keep-broken` case would prove less than it seems to.

The helper should fail clearly when there is no package to open. `InputFile::Open` returns an empty optional in that case, so the helper records a failure naming the path and returns an empty list, instead of dereferencing it. A damaged package makes `ReadPackage` throw `PackageError`, which the test framework reports as a failure of that test, so no handling of my own is needed there.

Two small things follow from this. The lookup and the sorting need `<algorithm>`, which should be included explicitly. The comment at the head of the tests says that packages are read back through `scrpack inspect --json`. With content checks in several tests that is no longer the whole story, so it should also mention the package reader. The program itself does not change, and the new expectations rest on behaviour that the existing comments and checks already describe.

@@ -1,9 +1,11 @@
 // Building screen savers from folders of photos: [[items]] patterns and orders mixed with single
 // items, pictures fitted to the screen, the package's limits and interrupted builds. Packages are
-// read back through `scrpack inspect --json`, as a user's script would.
+// read back through `scrpack inspect --json`, as a user's script would, and the bytes of their
+// items through the package reader, as the saver does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/package/extract.h"
@@ -83,6 +85,23 @@
 
 std::string Size(const std::filesystem::path& f) { return std::to_string(std::filesystem::file_size(f)); }
 
+// The bytes of every item of a package, in item order.
+std::vector<std::vector<uint8_t>> ItemBytesOf(const std::filesystem::path& scr) {
+    std::vector<std::vector<uint8_t>> items;
+    const auto in = package::InputFile::Open(scr);
+    if (!in) {
+        ADD_FAILURE() << scr.string() << " does not open";
+        return items;
+    }
+    const package::Package p = package::ReadPackage(*in);
+    for (size_t i = 0; i < p.ItemInfos.size(); ++i) {
+        package::VectorSink sink;
+        EXPECT_TRUE(package::ExtractEntry(*in, package::ItemEntry(p, i), sink).complete) << "item " << i;
+        items.push_back(sink.Take());
+    }
+    return items;
+}
+
 class Collection : public ::testing::Test {
 protected:
     void SetUp() override { Spill(dir_.path() / "saver.exe", test_support::Noise(1000, 1)); }
@@ -105,6 +124,18 @@
             if (name.find(".part") != std::string::npos || name.starts_with(".scrpack-") || name == "show.scr") names.push_back(name);
         }
         return names;
+    }
+
+    // For each item of the built package, the one of `files` whose bytes it holds; "-" when it
+    // holds none of them.
+    std::vector<std::string> SourcesOf(const std::vector<std::string>& files) const {
+        std::vector<std::string> sources;
+        for (const std::vector<uint8_t>& item : ItemBytesOf(scr())) {
+            const auto source = std::find_if(files.begin(), files.end(),
+                                             [&](const std::string& f) { return Slurp(dir_.path() / f) == item; });
+            sources.push_back(source == files.end() ? "-" : *source);
+        }
+        return sources;
     }
 
     test_support::TempDir dir_;
@@ -148,6 +179,32 @@
                   ".jpg " + jpg + " 0 5 0 \n" +                                     // 2021
                   ".png " + Size(dir_.path() / "holiday/a.png") + " 0 0 1 \n" +     //
                   ".jpg " + jpg + " 0 0 0 \n");
+    // The photos are equally long, so only their bytes tell one ".jpg" from another.
+    EXPECT_EQ(SourcesOf({"holiday/a.png", "holiday/b.png", "photos/img2.jpg", "photos/img10.jpg", "photos/trip/IMG_1.JPG"}),
+              (std::vector<std::string>{"holiday/b.png", "photos/img10.jpg", "photos/trip/IMG_1.JPG", "photos/img2.jpg",
+                                        "holiday/a.png", "photos/img2.jpg"}));
+}
+
+TEST_F(Collection, DateTakenOrderGoesByTheCameraWithinEachTable) {
+    // The names run against the dates, and the table with the later photos comes first.
+    const gfx::Bitmap32 small = Halves(24, 16);
+    Spill(At("late/a.jpg"), CameraJpeg(small, 1, "2022:03:01 09:00:00"));
+    Spill(At("late/b.jpg"), CameraJpeg(small, 1, "2020:03:01 09:00:00"));
+    Spill(At("late/c.jpg"), CameraJpeg(small, 1, "2021:03:01 09:00:00"));
+    Spill(At("early/d.jpg"), CameraJpeg(small, 1, "2019:03:01 09:00:00"));
+    Spill(At("early/e.jpg"), CameraJpeg(small, 1, "2018:03:01 09:00:00"));
+    const Ran r = Build(R"([saver]
+title = "Dates"
+[[items]]
+files = ["late/*.jpg"]
+order = "date-taken"
+[[items]]
+files = ["early/*.jpg"]
+order = "date-taken"
+)");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(SourcesOf({"late/a.jpg", "late/b.jpg", "late/c.jpg", "early/d.jpg", "early/e.jpg"}),
+              (std::vector<std::string>{"late/b.jpg", "late/c.jpg", "late/a.jpg", "early/e.jpg", "early/d.jpg"}));
 }
 
 // A flat picture with a busy square around (cx, cy), fractions of its size.
@@ -236,10 +293,10 @@
     const auto in = package::InputFile::Open(scr());
     const package::Package p = package::ReadPackage(*in);
     ASSERT_EQ(p.ItemInfos.size(), 4u);
+    const std::vector<std::vector<uint8_t>> items = ItemBytesOf(scr());
+    ASSERT_EQ(items.size(), 4u);
     const auto decodeItem = [&](size_t i) {
-        package::VectorSink sink;
-        EXPECT_TRUE(package::ExtractEntry(*in, package::ItemEntry(p, i), sink).complete);
-        gfx::codec::DecodeResult d = gfx::codec::DecodePicture(sink.bytes(), p.ItemInfos[i].Ext);
+        gfx::codec::DecodeResult d = gfx::codec::DecodePicture(items[i], p.ItemInfos[i].Ext);
         EXPECT_TRUE(d) << d.error();
         return d ? std::move(d.value().bitmap) : gfx::Bitmap32();
     };
@@ -252,8 +309,9 @@
     EXPECT_LT(gfx::BlueOf(fitted.at(4, 2)), 80);
     EXPECT_GT(gfx::BlueOf(fitted.at(4, 13)), 180);
     EXPECT_LT(p.ItemInfos[0].Size, int32_t(turned.size()));
-    // Already small enough: the file as it was.
+    // Already small enough: the file as it was. The others are fitted or turned: new files.
     EXPECT_EQ(p.ItemInfos[1].Size, int32_t(small.size()));
+    EXPECT_EQ(SourcesOf({"big.jpg", "small.jpg", "clear.png"}), (std::vector<std::string>{"-", "small.jpg", "-", "-"}));
     // Transparent pixels keep the picture a PNG, with its alpha.
     const gfx::Bitmap32 clear = decodeItem(2);
     EXPECT_EQ(p.ItemInfos[2].Ext, ".png");
@@ -267,9 +325,30 @@
     ASSERT_EQ(unfitted.height(), 64);
     EXPECT_GT(gfx::RedOf(unfitted.at(16, 4)), 180);
     EXPECT_GT(gfx::BlueOf(unfitted.at(16, 60)), 180);
-    package::VectorSink unfittedBytes;
-    ASSERT_TRUE(package::ExtractEntry(*in, package::ItemEntry(p, 3), unfittedBytes).complete);
-    EXPECT_EQ(gfx::codec::JpegOrientation(unfittedBytes.bytes()), 1);
+    EXPECT_EQ(gfx::codec::JpegOrientation(items[3]), 1);
+}
+
+TEST_F(Collection, PicturesExactlyAsLargeAsTheFitSizeStayTheFilesTheyWere) {
+    // Two fill the size on both sides, two touch it on one side only.
+    Spill(At("square.jpg"), gfx::codec::EncodeJpeg(Halves(16, 16), 90));
+    Spill(At("square.png"), gfx::codec::EncodePng(Halves(16, 16), gfx::codec::PngChannels::kRgb));
+    Spill(At("wide.png"), gfx::codec::EncodePng(Halves(16, 9, 128), gfx::codec::PngChannels::kRgba));
+    Spill(At("tall.jpg"), gfx::codec::EncodeJpeg(Halves(9, 16), 90));
+    const Ran r = Build(R"([saver]
+title = "Exact"
+fit = "16x16"
+[[item]]
+file = "square.jpg"
+[[item]]
+file = "square.png"
+[[item]]
+file = "wide.png"
+[[item]]
+file = "tall.jpg"
+)");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> files = {"square.jpg", "square.png", "wide.png", "tall.jpg"};
+    EXPECT_EQ(SourcesOf(files), files);
 }
 
 TEST_F(Collection, BrokenPicturesFailTheBuildUnlessKept) {
@@ -284,10 +363,20 @@
               std::string::npos)
         << refused.output;
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // Which files are in the package, sorted: the order of the items is not the matter here.
+    const auto packed = [&] {
+        std::vector<std::string> sources = SourcesOf({"good.png", "cut.jpg"});
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    };
+    const std::vector<std::string> both = {"cut.jpg", "good.png"};
     // Without the check a cut JPEG goes in unnoticed; with --keep-broken it goes in with a note.
     EXPECT_EQ(Build(manifest, "--no-check -q").status, 0);
+    EXPECT_EQ(packed(), both);
+    std::filesystem::remove(scr());  // so that what is read next is the second build's
     const Ran kept = Build(manifest, "--keep-broken");
     EXPECT_EQ(kept.status, 0) << kept.output;
+    EXPECT_EQ(packed(), both);
     EXPECT_NE(kept.output.find("note: items[0].files: " + (dir_.path() / "cut.jpg").string() + " does not decode"),
               std::string::npos)
         << kept.output;
